When no window can appear, the game plays the Level 1 replay and writes a contact sheet, but screenshots asked for on the command line are dropped without a word. Somebody who asks for frame 90 gets no file, no message and an exit code of 0.

Please write those screenshots from the replay as well, and print the path of each one written. If a file cannot be written, say so and return 1, but still produce the sheet and the outcome. If the run never reaches a requested frame, say so without failing. The contact sheet keeps its one frame a second.

RunWithoutDisplay copies the options into o, clears o.screenshots and fills the list again with frames 0, 60, 120 and so on, each with an empty file name. The comment beside it admits that this replaces the user's own screenshot list. Nothing tells the user about it. Application.cpp returns this function's result directly when there is no display server or the display is not reachable, so a run that was asked for pictures ends with a contact sheet, no pictures and no explanation.

Take a 150-frame replay and a user list of {90, "a.png"} and {200, "b.png"}. Today the engine is asked for frames 0, 60 and 120 only. Frame 90 is played but not requested from the engine, neither a.png nor b.png appears, and the function returns 0 once the sheet is written. A script that relies on the exit code believes it has its files.

The smallest fix is to stop clearing the list and let the engine write the user's entries along with its own. I decide against that because of failures. The engine records an output it could not write and turns that into its own exit code when the run ends, but this function returns its own literal 0 and never asks for eng->exitCode(). Whether that code is already set when this loop stops on its frame count would still have to be checked. I prefer not to rest the result on it.

Instead I request the user's frames with an empty file name, exactly as the sheet's frames are requested. A Screenshot with an empty file means that the frame is drawn but not written. The loop then reads the pixels right after the frame and writes them with engine::WritePng, which the sheet already uses and which returns false with a reason. So the success or failure of each file is known on the spot, and the messages can follow the sheet's pattern with an absolute path.

The user's entries come after the sheet's entries in o.screenshots, so the list is no longer in ascending order. That should be harmless: the engine offers any number of screenshots for one frame, and the order typed on a command line is probably arbitrary anyway. A frame that both the sheet and the user want simply appears twice in the list. Entries at or beyond replay.frames are left out, because the loop cannot play them.

In the loop, ReadPixels is now needed for two reasons: the frame is a multiple of everySecond, or the user asked for it. I read the pixels once and use the same image for both, so frame 60 can go to a file and into the sheet. Only multiples of everySecond are pushed to frames, which keeps the sheet and its "one a second" message correct. For the example, the engine gets frames 0, 60, 120 and 90, a.png is written at frame 90, and the sheet still holds three pictures because 90 % 60 is 30. Two file names for the same frame are both written, since WriteScreenshots goes through the whole list.

A frame that is never played differs from a file that cannot be written. The user probably chose the numbers with a longer windowed run in mind, and the replay has a fixed length, so I report such a frame on stderr and leave the exit code alone. To cover a run that stops early as well, the check uses the number of frames actually played rather than replay.frames. Declaring f before the loop gives that number, since f equals the count once the loop ends. In the example, b.png is reported with frame 200 and a run of 150 frames, and the result stays 0.

A failed write does return 1, in line with what the comment at the top of the file says about failures to write. It should not throw away the rest of the work, though. With {60, "missing/x.png"} and no folder called missing, WritePng should fail, the message names the full path and the reason, and allWritten becomes false. The loop carries on, the sheet still includes frame 60, the outcome is printed, and only then does the function return 1.

Two details need care. An entry with an empty file name has nothing to write, so both the writing and the reporting skip it. The other is the last frame: the loop treats a false result from RunFrame as a frame that did not run. The sheet already relies on this, for instance at frame 60 of a 61-frame replay. A request for the very last frame makes it matter more often, so it has to be checked that RunFrame still returns true there.

A test should pin down that a screenshot at a frame between the sheet's seconds is written with the size of the target while the sheet keeps its frame count. It should request the final frame, and a frame equal to the replay's length, which must produce the message and still return 0. A path in a folder that does not exist should return 1 with the sheet present. With no screenshots requested, the engine's frame list, the printed text and the exit code should be what they are today.

@@ -3,11 +3,14 @@
  * them into one PNG. The steps depend on each other: the screenshot list must be set before the
  * engine is built, the pixels read right after their frame, and the outcome taken after the last
  * frame. A failure to find, load, set up or write prints a message and returns 1; a replay that
- * does not complete its level still returns 0.
+ * does not complete its level still returns 0. The user's own screenshots are written while the
+ * replay plays; one of a frame that is never played is reported, which is no failure.
  */
 #include "apps/tapclimb/NoDisplay.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "apps/tapclimb/Replays.h"
 #include "engine/platform/Paths.h"
@@ -23,6 +26,41 @@
 constexpr const char* kSheetName = "tapclimb-contact-sheet.png";
 constexpr int kColumns = 6;
 constexpr int kShrink = 4;
+
+// Whether the user asked for a screenshot of frame f, under any file name.
+bool AskedFor(const std::vector<engine::Screenshot>& asked, std::uint64_t f) {
+  return std::any_of(asked.begin(), asked.end(),
+                     [f](const engine::Screenshot& shot) { return shot.frame == f; });
+}
+
+// Writes the user's screenshots of frame f from its pixels; one frame may go to several files.
+// False, after a message for each file that could not be written.
+bool WriteScreenshots(const std::vector<engine::Screenshot>& asked, std::uint64_t f,
+                      const engine::Image& pixels) {
+  bool ok = true;
+  for (const auto& shot : asked) {
+    if (shot.frame != f || shot.file.empty()) continue;
+    const std::filesystem::path file = std::filesystem::absolute(shot.file);
+    std::string error;
+    if (engine::WritePng(pixels, file, error)) {
+      std::cout << "tapclimb: wrote " << file.string() << " (frame " << f << ")\n";
+    } else {
+      std::cerr << "tapclimb: " << file.string() << ": cannot write the screenshot: " << error
+                << '\n';
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Names the user's screenshots that the run never came to. With 150 frames played, the last one is
+// frame 149, so a screenshot of frame 150 is named.
+void ReportUnplayed(const std::vector<engine::Screenshot>& asked, std::uint64_t played) {
+  for (const auto& shot : asked)
+    if (shot.frame >= played && !shot.file.empty())
+      std::cerr << "tapclimb: " << shot.file << ": not written: frame " << shot.frame
+                << " was not played (the run had " << played << " frames, from frame 0)\n";
+}
 
 // Judges the run by the level in the state snapshot. With startLevel 1, a level of 2 and the menu
 // showing gives "level 1 completed; back at the menu with level 2 next"; a level still at 1 gives
@@ -64,9 +102,12 @@
   const std::uint64_t everySecond = 60;
   Options o = options;
   o.screenshots.clear();
-  // A 150-frame replay asks for frames 0, 60 and 120. This replaces the user's own screenshot list
-  // in the copied options.
+  // A 150-frame replay asks for frames 0, 60 and 120.
   for (std::uint64_t f = 0; f < replay.frames; f += everySecond) o.screenshots.push_back({f, ""});
+  // The user's own frames are drawn too, without a file name: they are written below, where a
+  // failure is seen at once.
+  for (const auto& shot : options.screenshots)
+    if (shot.frame < replay.frames) o.screenshots.push_back({shot.frame, ""});
   auto eng = MakeReplayEngine(o, replay, true, error);
   if (!eng) {
     std::cerr << "tapclimb: " << error << '\n';
@@ -74,10 +115,20 @@
   }
   auto* render = eng->FindSystem<engine::RenderSystem>();
   std::vector<engine::Image> frames;
+  bool allWritten = true;
   // The frame count is tested first, so no extra frame runs. ReadPixels follows RunFrame, so it
-  // sees frame f itself, and its stride must match that of the screenshot list.
-  for (std::uint64_t f = 0; f < replay.frames && eng->RunFrame(); ++f)
-    if (render && f % everySecond == 0) frames.push_back(render->ReadPixels());
+  // sees frame f itself, and the frames read must be ones of the screenshot list.
+  std::uint64_t f = 0;
+  for (; f < replay.frames && eng->RunFrame(); ++f) {
+    const bool forSheet = f % everySecond == 0;
+    const bool forUser = AskedFor(options.screenshots, f);
+    if (!render || (!forSheet && !forUser)) continue;
+    engine::Image pixels = render->ReadPixels();
+    if (forUser && !WriteScreenshots(options.screenshots, f, pixels)) allWritten = false;
+    if (forSheet) frames.push_back(std::move(pixels));
+  }
+  // f is now the number of frames played, also when the run stopped early.
+  ReportUnplayed(options.screenshots, f);
   // Resolved against the current folder, so the messages show the full path.
   const std::filesystem::path sheet = std::filesystem::absolute(kSheetName);
   if (!engine::WritePng(engine::ContactSheet(frames, kColumns, kShrink), sheet, error)) {
@@ -88,7 +139,7 @@
   std::cout << "tapclimb: wrote " << sheet.string() << " (" << frames.size()
             << " frames, one a second)\n"
             << "tapclimb: outcome: " << Outcome(1) << '\n';
-  return 0;
+  return allWritten ? 0 : 1;
 }
 
 }  // namespace tapclimb
